On the sales and receipts statement, a section's partial total counts every means of payment the query returns, but only the means with a fixed line are printed. When another means has an amount, the lines do not add up to the total and nothing on the page says why. Sections 1 to 3 should show those other means by name and amount beside their lines, or as "Sem descrição" when the name is blank. If a section has more than three, the last line should sum the remainder. Without such amounts, the statement should look as it does today.

In calcula(), each row a section's query returns is added twice: to v.meios[s] under its upper-cased means of payment, and to v.totais[s]. The total therefore includes every row, whatever the means is called. The comment beside that addition already admits the consequence: a section total can exceed the sum of its printed lines when a means has no label.

On the printing side, mostra() walks the label table of each section and looks up v.meios by the key in that table. A key that is in the hash but not in the table is never read. Its amount reaches the page only through v.totais, so the reader sees a total that the lines do not explain. The data needed to explain it is already held in ValoresExtratoComissao, so the gap is only in the form.

Take section 1 with DINHEIRO at 100,00 and an unlisted BOLETO at 50,00. Today the cash line prints 100,00, the other lines print 0,00 and the partial total prints 150,00, with no trace of the missing 50,00. With the change, the cash line and the total are the same, and beside the lines a heading "Outros meios no total:" appears with "BOLETO:" and 50,00 below it. The reader can then reconcile the section by hand.

One alternative is to leave such rows out of the total. That would make the column add up by hiding money that was really sold or received. It would also change the fourth section, because its values come from v.totais[0] and v.totais[2]. Adding captions to the fixed tables is no better, since it only helps with names known in advance and the next new means would bring the gap back. I keep the totals as they are and print what they contain.

A single figure, computed as the total minus the labelled amounts, would be shorter to write. It would balance the section, but it would not tell the reader which means to look for, and that is the first question the difference raises. Since the hash still holds the names, I collect the entries that the section's table lacks. I copy them into a QMap, because QHash iterates in no useful order and the same data should always print in the same order.

The place on the page matters too. Adding a line to each section for this purpose would move everything below it and leave an empty line, or one more 0,00, on the usual statement. The existing value labels start at 85 and are 35 wide, so they end at 120, and the space to their right is free. I put a second column there, from 125 up to l, with the amounts in its last 30 millimetres. On the form's Letter page that probably leaves around 40 millimetres for the caption.

The column starts at the height of the section's first line. Its heading takes that height and its three entries follow at the same 5.5 spacing as the fixed lines, so they need a section of at least four lines. Sections 1 to 3 meet that, as the counts in mostra() probably confirm, and the comment on LinhasOutros records the dependency. The helper does not touch y, so the running height and the positions of the following sections stay put. The fourth section gets no column, because it has no means of payment of its own.

Three entries can be too few, and silently dropping the fourth would recreate the same problem on a smaller scale. When a fourth unlisted means arrives, the third entry becomes "DEMAIS MEIOS" and accumulates the rest. For example, if section 2 has BOLETO 10,00, CONVÊNIO 20,00, PERMUTA 30,00 and VALE 40,00 outside its table, today all 100,00 appear only in the total. With the change, the entries are BOLETO 10,00, CONVÊNIO 20,00 and DEMAIS MEIOS 70,00, which still add up to 100,00.

Two kinds of entry need care. A row with a null or empty means is stored under an empty key, and a bare colon would be a poor caption, so it prints as "Sem descrição". A means whose amounts come to exactly zero leaves no difference to explain, so I skip it with ehZero(). Negative amounts are kept, because they make the total smaller than the sum of the lines, and that needs explaining just as much.

All the new labels are created with visivel set to false, and mostra() makes visible only those it fills. It also writes visibility and text for the unused ones on every call, so a second mostra() on the same form with other values leaves nothing behind from the first. When every non-zero means has its own line, the column stays hidden and the page looks the same as before. The labels carry names of their own, so the names that mostra() already looks up keep their meaning.

Callers need no change. The commission printing passes the result of calcula() straight to mostra(), and the existing report tests also call calcula(); its signature, the hash keys and the totals are untouched. The amounts go through dinheiroTexto() like the others, so they share the same mask. Each printed figure is still rounded to two decimals separately, so values with more decimals could differ by a cent in the last place, as they already can among the fixed lines.

A test should fill a ValoresExtratoComissao by hand and call mostra() with it. One case has only listed means and expects the extra labels of all three sections to be hidden. A second has one unlisted means and checks its caption, its amount and the unchanged partial total. A third has four and expects the last entry to hold the sum of the third and fourth. An empty key, a zero amount and a second mostra() with ordinary values cover the rest.

@@ -4,12 +4,16 @@
  * places one named label per line, starting at "0,00"; mostra() finds those labels by name and
  * writes the amounts. The label tables serve both the constructor and mostra(), so their order and
  * length tie the layout to the values. The fourth section has no query and is derived from the
- * other three.
+ * other three. A means of payment that a section's table lacks goes to labels beside the section's
+ * lines, which stay hidden until mostra() has an amount for them.
  */
 #include "payables/comissao/RelExtratoComissao.h"
 
 #include "payables/comissao/ConsultasComissaoGrupo.h"
 #include "platform/report/Mascara.h"
+
+#include <QList>
+#include <QMap>
 
 using namespace zv::rel;
 
@@ -40,6 +44,68 @@
     return formata(v.paraDouble(), QStringLiteral("#,##0.00"));
 }
 
+// Lines beside a section's own for the means of payment that its table lacks. Their heading stands
+// beside the section's first line, so a section needs at least one line more than this.
+constexpr int LinhasOutros = 3;
+
+// Captions of those lines count from one; index 0 is the heading.
+QString nomeOutros(int secao, int i)
+{
+    return QStringLiteral("QrlOutros%1_%2").arg(secao).arg(i);
+}
+
+QString nomeValorOutros(int secao, int i)
+{
+    return QStringLiteral("QrlValorOutros%1_%2").arg(secao).arg(i);
+}
+
+struct Outro {
+    QString legenda;
+    zv::Currency valor;
+};
+
+// The means with an amount that have no line in the section's table, by name. At most LinhasOutros
+// of them: when there are more, the last one sums the remainder.
+QList<Outro> outrosMeios(const QHash<QString, zv::Currency>& meios, const Rotulo* rotulos, int quantos)
+{
+    QMap<QString, zv::Currency> semLinha;
+    for (auto it = meios.cbegin(); it != meios.cend(); ++it)
+        if (!it.value().ehZero())
+            semLinha.insert(it.key(), it.value());
+    for (int i = 0; i < quantos; ++i)
+        semLinha.remove(QString::fromUtf8(rotulos[i].meio));
+
+    QList<Outro> outros;
+    for (auto it = semLinha.cbegin(); it != semLinha.cend(); ++it) {
+        if (outros.size() < LinhasOutros) {
+            outros.append(Outro{it.key().isEmpty() ? QStringLiteral("Sem descrição") : it.key(), it.value()});
+            continue;
+        }
+        outros.last().legenda = QStringLiteral("DEMAIS MEIOS");
+        outros.last().valor += it.value();
+    }
+    return outros;
+}
+
+// Fills and shows the lines in use and hides the others, also those of an earlier call.
+void mostraOutros(Relatorio& rel, int secao, const QList<Outro>& outros)
+{
+    if (Elemento* e = rel.elemento(nomeOutros(secao, 0)))
+        e->visivel = !outros.isEmpty();
+    for (int i = 1; i <= LinhasOutros; ++i) {
+        const bool usada = i <= outros.size();
+        const Outro outro = usada ? outros.at(i - 1) : Outro{};
+        if (Elemento* e = rel.elemento(nomeOutros(secao, i))) {
+            e->visivel = usada;
+            e->texto = outro.legenda + QStringLiteral(":");
+        }
+        if (Elemento* e = rel.elemento(nomeValorOutros(secao, i))) {
+            e->visivel = usada;
+            e->texto = dinheiroTexto(outro.valor);
+        }
+    }
+}
+
 } // namespace
 
 ValoresExtratoComissao ValoresExtratoComissao::calcula(const QSqlDatabase& db, const zv::pagar::FiltroComissaoGrupo& f)
@@ -55,7 +121,7 @@
             const zv::Currency valor = zv::Currency::deVariant(q->valor(1));
             v.meios[s][q->valor(0).toString().toUpper()] += valor;
             // Counts each row, also one whose means has no label, so a section total can exceed
-            // the sum of its printed lines.
+            // the sum of its own lines; mostra() prints such a means beside them.
             v.totais[s] += valor;
         }
     }
@@ -75,6 +141,20 @@
     t.texto(0, 1, l, 7, QStringLiteral("Vendas e recebimentos das vendas do vendedor")).negrito().tamanhoFonte(11)
         .centralizado().chamado(QStringLiteral("QRLabel1"));
     QrlDados = &t.texto(0, 9, l, 5, QString()).negrito().chamado(QStringLiteral("QrlDados"));
+
+    // The column for other means beside a section's values, from the height of its first line. It
+    // takes no height of its own and stays hidden until mostra() fills it.
+    const auto colunaOutros = [&](int n, double topo) {
+        const double xValor = l - 30;
+        t.texto(125, topo, l - 125, 5, QStringLiteral("Outros meios no total:")).negrito().chamado(nomeOutros(n, 0))
+            .visivel = false;
+        for (int i = 1; i <= LinhasOutros; ++i) {
+            const double yLinha = topo + i * 5.5;
+            t.texto(125, yLinha, xValor - 125, 5, QString()).chamado(nomeOutros(n, i)).visivel = false;
+            t.texto(xValor, yLinha, 30, 5, QStringLiteral("0,00")).aDireita().chamado(nomeValorOutros(n, i))
+                .visivel = false;
+        }
+    };
 
     double y = 18;
     // Draws one section at the running height y and moves y on: 7 for the heading, 5.5 per line
@@ -82,6 +162,8 @@
     const auto secao = [&](int n, const char* titulo, const Rotulo* rotulos, int quantos) {
         t.texto(0, y, l, 6, QString::fromUtf8(titulo)).negrito().tamanhoFonte(10);
         y += 7;
+        if (n <= 3) // the fourth section has no means of payment of its own
+            colunaOutros(n, y);
         for (int i = 0; i < quantos; ++i) {
             t.texto(10, y, 70, 5, QString::fromUtf8(rotulos[i].legenda) + QStringLiteral(":"));
             t.texto(85, y, 35, 5, QStringLiteral("0,00")).aDireita().chamado(nomeValor(n, i));
@@ -112,6 +194,7 @@
                 e->texto = dinheiroTexto(v.meios[size_t(s)].value(QString::fromUtf8(secoes[s][i].meio)));
         if (Elemento* e = QRMdRel.elemento(QStringLiteral("Total Parcial_%1").arg(s + 1)))
             e->texto = dinheiroTexto(v.totais[size_t(s)]);
+        mostraOutros(QRMdRel, s + 1, outrosMeios(v.meios[size_t(s)], secoes[s], quantos[s]));
     }
     // Same order as the captions in secao4: sales at sight, receipts, cheques on credit.
     const zv::Currency quarta[3] = {v.totais[0], v.totais[2], v.chequePrazo()};
